The tests for asked trims leave gaps. If the check that a first trim began fails, the test returns with its waiting trim still installed and still held, so a later trim in that process would wait without limit. A failed check must not affect what runs after it.

Some of the documented behaviour is also unchecked: several asks during one trim share a single further trim, a direct trim runs on the calling thread, and nullptr brings back the allocator's own trim. The thread of the second asked trim should be checked too, as only the first is today.

The present test sets held to true, installs held_trim::trim with netplatform_memory_set_trim and asks for a trim. It then waits for the first run, asks again, lets the trim go and expects two runs. The scenario is sound, but its set-up and clean-up are written as ordinary statements in the test body, and the clean-up stands at the end.

That placement is the first problem. ASSERT_TRUE returns from the test function when it fails, and the wait for the first run is such an assertion. On that path held stays true and held_trim::trim stays installed. The trim waits on the condition variable with no time limit, so the next trim that anything in the process makes blocks until someone clears held, and no remaining statement of the test does that.

A concrete case shows it. Suppose the worker is so late that the 60 seconds pass with runs still 0. Today the test reports "no trim began" and returns with held == true. When the late trim starts, it sets runs to 1 and waits for good. With the clean-up tied to scope, the same failure leaves held == false and the allocator's own trim restored, and a late run of the test's trim passes straight through.

I want the clean-up in a destructor, because that runs on every return from the test function. A gtest fixture with TearDown would also do it, but TEST and TEST_F cannot share one suite name, so the tests would have to leave the memory suite or the whole suite would have to move to the fixture. A small local object keeps the suite and the existing test name as they are.

The order inside the destructor matters. I let the waiting trim go first and restore the allocator's trim second. If netplatform_memory_set_trim ever had to wait for a running trim, the reverse order could deadlock. A run that starts between the two steps finds held false and returns at once, so the chosen order has no such risk.

The state itself has to stay at namespace scope. netplatform_memory_set_trim takes a plain void (*)(), so the replacement cannot capture anything, and an object holding its own mutex and counters would still need a global pointer to be found. The local object therefore only resets that state, installs the trim and undoes both. It starts unheld, and a test that needs a waiting trim says so explicitly.

The second weakness is what gets recorded. runs counts the runs, but thread is one variable that each run overwrites, and the test compares it with its own thread only after the first run. If the second trim ran on the asking thread, the comparison would not notice. A vector with one thread id per run replaces both variables: its size is the count, and each entry can be checked.

With that record the existing scenario can say more. After the second trim the vector should hold two ids, neither equal to the test's thread. They should also equal each other, because the header promises the allocator's own thread, made at the first call. The checks that exist today all remain: the first trim begins, the program's count reaches before + 2, and there are exactly two runs.

The next gap is the shared trim. The header says that asks coming while a trim runs make one more trim after it, yet the present test makes a single ask in that window. An implementation that queued asks would pass it. With five asks during the held trim, a queue would give six runs, while the documented behaviour gives two. That difference is worth pinning down, since a trim can take seconds on a large heap.

Proving that no third run comes needs some care. Reaching before + 2 only shows that the second trim was made, so a surplus one could still be about to begin. I wait 100 milliseconds before the final count. This can only err in one direction: a correct program never fails because of the pause, and at worst a very slow machine misses a surplus run. While the first trim is still held I also check that the record has one entry, so that no ask starts a trim beside it.

The direct path has no check of its thread here either. netplatform_memory_trim is documented to run on the calling thread, and netplatform_memory_trims counts trims on either path. With the test's trim installed and unheld, one direct call should leave one entry equal to the test's thread and raise the count by at least one. I use at least rather than exactly for the count, because another part of the process could in principle trim at the same time. This test relies on the replacement applying to both paths, which is how I read "Replaces what a trim runs".

The same test can cover the restoration. Once the local object has gone out of scope, a second direct call must run the allocator's own trim, so the record must still have one entry. That pins down the nullptr behaviour, and it also verifies that the clean-up does its work. The copy of the thread ids is taken under the mutex, so reading the record stays safe even if a run is in progress.

The waiting helper becomes simpler as well. Today it is a template that takes a condition, although its one use asks for a number of runs. Taking that number directly is enough, and the 60 second limit stays. I compare with at least the wanted number, because the exact totals are asserted separately once the trims have ended. Nothing in the program itself changes, since all of this concerns only what the tests install and observe.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -39,29 +40,61 @@
     return out;
 }
 
-// A trim that waits while the test holds it, and tells on which thread and
-// how often it ran.
+// A trim that waits while the test holds it, and tells how often it ran and
+// on which thread each time.
 namespace held_trim {
 std::mutex lock;
 std::condition_variable change;
 bool held = false;
-int runs = 0;
-std::thread::id thread;
+std::vector<std::thread::id> threads; // one entry per run
 
 void trim()
 {
     std::unique_lock<std::mutex> hold(lock);
-    ++runs;
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
     change.notify_all();
     change.wait(hold, [] { return !held; });
 }
 
-template <typename Condition> bool wait(Condition condition)
+void set_held(bool on)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    held = on;
+    change.notify_all();
+}
+
+// Waits until the trim has begun that many times.
+bool wait(size_t runs)
 {
     std::unique_lock<std::mutex> hold(lock);
-    return change.wait_for(hold, std::chrono::seconds(60), condition);
+    return change.wait_for(hold, std::chrono::seconds(60), [runs] { return threads.size() >= runs; });
 }
+
+std::vector<std::thread::id> ran_on()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return threads;
+}
+
+// Installs the trim, not held, for one scope. However the test ends, a trim
+// that still waits is let go and the allocator's own comes back.
+struct installed {
+    installed()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            held = false;
+            threads.clear();
+        }
+        netplatform_memory_set_trim(trim);
+    }
+    ~installed()
+    {
+        set_held(false);
+        netplatform_memory_set_trim(nullptr);
+    }
+    installed(const installed&) = delete;
+};
 } // namespace held_trim
 
 bool trims_reach(uint64_t n)
@@ -84,25 +117,53 @@
 TEST(memory, an_asked_trim_runs_apart_and_an_ask_during_it_gets_one_more)
 {
     const uint64_t before = netplatform_memory_trims();
+    const held_trim::installed scope;
+    held_trim::set_held(true);
+    netplatform_memory_trim_later();
+    ASSERT_TRUE(held_trim::wait(1)) << "no trim began";
+    netplatform_memory_trim_later();
+    held_trim::set_held(false);
+    EXPECT_TRUE(trims_reach(before + 2)) << "the ask made during the trim was lost";
+    const auto threads = held_trim::ran_on();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[0], threads[1]) << "not the allocator's one thread";
+}
+
+// However many ask while a trim runs, the one trim after it serves them all:
+// a trim can take seconds, and a queue of them would follow a flood.
+TEST(memory, asks_during_a_trim_share_the_one_after_it)
+{
+    const uint64_t before = netplatform_memory_trims();
+    const held_trim::installed scope;
+    held_trim::set_held(true);
+    netplatform_memory_trim_later();
+    ASSERT_TRUE(held_trim::wait(1)) << "no trim began";
+    for (int i = 0; i < 5; ++i)
+        netplatform_memory_trim_later();
+    EXPECT_EQ(held_trim::ran_on().size(), 1u) << "a trim began beside the held one";
+    held_trim::set_held(false);
+    ASSERT_TRUE(trims_reach(before + 2)) << "the asks made during the trim were lost";
+    // A trim too many would begin right after the second: leave it the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(held_trim::ran_on().size(), 2u);
+}
+
+// The direct trim is done on the caller when it returns, and is counted like
+// an asked one; nullptr brings back the allocator's own.
+TEST(memory, a_direct_trim_runs_on_the_caller)
+{
+    const uint64_t before = netplatform_memory_trims();
     {
-        std::lock_guard<std::mutex> hold(held_trim::lock);
-        held_trim::held = true;
-        held_trim::runs = 0;
+        const held_trim::installed scope;
+        netplatform_memory_trim();
+        const auto threads = held_trim::ran_on();
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0], std::this_thread::get_id());
+        EXPECT_GE(netplatform_memory_trims(), before + 1);
     }
-    netplatform_memory_set_trim(held_trim::trim);
-    netplatform_memory_trim_later();
-    ASSERT_TRUE(held_trim::wait([] { return held_trim::runs == 1; })) << "no trim began";
-    EXPECT_NE(held_trim::thread, std::this_thread::get_id());
-    netplatform_memory_trim_later();
-    {
-        std::lock_guard<std::mutex> hold(held_trim::lock);
-        held_trim::held = false;
-    }
-    held_trim::change.notify_all();
-    EXPECT_TRUE(trims_reach(before + 2)) << "the ask made during the trim was lost";
-    netplatform_memory_set_trim(nullptr);
-    std::lock_guard<std::mutex> hold(held_trim::lock);
-    EXPECT_EQ(held_trim::runs, 2);
+    netplatform_memory_trim();
+    EXPECT_EQ(held_trim::ran_on().size(), 1u) << "the test's trim is still installed";
 }
 
 // An ended evaluation step's thread freed 6 frames of 1920x1080 after two
